Comparing two objects' places in the hierarchy and looking up an object by tag both cost more than their answers need. Each comparison within one scene builds two temporary lists on the heap, and the tag lookup goes on through the remaining objects of the loaded scenes after it has its match. Sorting a list of zero or one objects also does the full preparation. These calls can run every frame, so please make them cheaper: no heap allocation per comparison, no walk past the first match, no work for a trivial sort. Results and ordering must stay exactly as they are.

Two of these functions give a small answer and do a lot of work for it. When both objects are on the same side of the `aActive` test, `comesBefore` calls `placeInScene` twice. Each call allocates a `std::vector<int>` and asks for `siblingIndex()` at every level up to the root. The lexicographic comparison then uses only the first position where the two vectors differ. The engine's UI event code calls `comesBefore` while it picks the topmost hit, so this cost can recur for one candidate after another.

`findWithTag` has a different problem, and its own comment admits it: `forEachObject` cannot be stopped early. Once `found` is set, the callback still runs for each remaining object and merely fails its first test. The game's audio code looks up the ship by tag this way, and the earlier the ship stands in the scene, the larger the share of the walk that is wasted.

For `comesBefore`, the order of two objects is decided where their ancestor chains part, and that can be found with pointers alone. I measure both depths, lift the deeper object to the depth of the shallower one, and climb both together until they share a parent. At that point the two are siblings, and their `siblingIndex()` values decide the order. This needs no allocation and two index lookups at most, however deep the objects are. Caching places on the objects would also avoid the vectors, but it needs new state and invalidation on every move, which is too much for a comparison that can be this cheap.

If the objects are equal after the lifting, then either `a` and `b` are the same object or one is an ancestor of the other. Comparing depths settles both cases: a parent has the smaller depth and comes first, and an object never comes before itself. That matches the vector comparison, where a shorter prefix is smaller and equal vectors are not. Two roots both have a null parent, so the climb stops there and compares their root indices.

Take `a` at sibling indices 2, 1, 0 from the root down, and `b` at 2, 3. Today this builds vectors of three and two entries with five `siblingIndex()` calls, and the result is true because 1 is less than 3 in the second position. With the climb, `a` is lifted one level to the object at 2, 1, which shares its parent with `b`, and the same 1 against 3 gives true after two calls. For `a` at 2 and `b` at 2, 1, lifting `b` lands on `a`, and depth 1 against depth 2 gives true. With the arguments swapped it gives false, as it does now.

For the tag lookup I write a small recursive search that returns at the first match, parents before children, over the loaded scene and then the objects kept across loads. If the second of a hundred childless roots carries the tag, the present code visits all hundred and the rest of the persistent scene, while the new search stops after two. A lookup with no match still visits everything. It is tempting to skip the subtree of an inactive or `destroyPending` object, but I keep the test per object. A child moved under an object awaiting destruction may not be marked itself, and a hook that runs while activity spreads down a hierarchy can probably still see an active child below an inactive parent. Pruning could change the answer in such moments.

`sortInHierarchyOrder` still needs whole places, because it computes one per object and compares them many times, so `placeInScene` stays and shares the depth count with `comesBefore`. Its `lead` parameter loses the default of 0, since only `comesBefore` relied on it. With fewer than two objects there is nothing to order, so the sort returns before it builds anything.

Tests should check `comesBefore` in both directions for siblings, cousins at different depths, an ancestor with its descendant, two roots, and an object with itself, each against the visiting order of `forEachObject`. For `findWithTag` they should cover a match in a child ahead of one in a later root, an inactive or pending object that is passed over, a match only among the persistent objects, and no match at all. An empty list and a list of one should come back from the sort unchanged.

@@ -245,11 +245,17 @@
 }
 
 namespace {
+// The number of objects from `o` up to its root, both counted: 1 for a root.
+size_t depthOf(const SceneObject& o) {
+  size_t depth = 0;
+  for (const SceneObject* at = &o; at; at = at->parent()) ++depth;
+  return depth;
+}
+
 // Sibling indices from the root down, after `lead` leading entries left for the caller: the
 // object's place in its scene's order, in one allocation.
-std::vector<int> placeInScene(const SceneObject& o, size_t lead = 0) {
-  size_t depth = 0;
-  for (const SceneObject* at = &o; at; at = at->parent()) ++depth;
+std::vector<int> placeInScene(const SceneObject& o, size_t lead) {
+  size_t depth = depthOf(o);
   std::vector<int> place(lead + depth);
   // The walk goes from the object up to its root, so the places are filled from the back.
   for (const SceneObject* at = &o; at; at = at->parent()) place[lead + --depth] = at->siblingIndex();
@@ -266,6 +272,7 @@
 }
 
 void Engine::sortInHierarchyOrder(std::vector<SceneObject*>& objects) const {
+  if (objects.size() < 2) return;  // in order already: no places to work out
   std::vector<std::pair<std::vector<int>, SceneObject*>> placed;
   placed.reserve(objects.size());
   // Places are worked out once per object rather than in the comparison, which would climb to the
@@ -278,8 +285,21 @@
 bool Engine::comesBefore(const SceneObject& a, const SceneObject& b) const {
   const bool aActive = a.scene_ == active_.get(), bActive = b.scene_ == active_.get();
   if (aActive != bActive) return aActive;  // the loaded scene, then the objects kept across loads
-  // A parent comes before its children, so a shorter place that is a prefix comes first.
-  return placeInScene(a) < placeInScene(b);
+  // Only the siblings at which the two ways up part decide the order, so they are looked for by
+  // climbing, without listing either object's whole place.
+  const size_t aDepth = depthOf(a), bDepth = depthOf(b);
+  const SceneObject* x = &a;
+  const SceneObject* y = &b;
+  for (size_t d = aDepth; d > bDepth; --d) x = x->parent();
+  for (size_t d = bDepth; d > aDepth; --d) y = y->parent();
+  // One is above the other, or they are the same object: a parent comes before its children.
+  if (x == y) return aDepth < bDepth;
+  // Roots have a null parent in common, so the climb ends there at the latest.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return x->siblingIndex() < y->siblingIndex();
 }
 
 // Returns the first active object of that name in hierarchy order. The answer, null included, is
@@ -303,14 +323,25 @@
   return found;
 }
 
+namespace {
+// The first match in the hierarchy of `o`, in forEachObject's order, or null. Every object is
+// tested for itself: one that does not count says nothing certain about those below it.
+SceneObject* firstWithTag(SceneObject& o, std::string_view tag) {
+  if (o.activeInHierarchy() && !o.destroyPending() && o.tag() == tag) return &o;
+  for (int i = 0; i < o.childCount(); ++i)
+    if (SceneObject* found = firstWithTag(*o.child(i), tag)) return found;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  forEachObject([&](SceneObject& o) {
-    // forEachObject cannot be stopped early; once a match is found, the rest of the walk only
-    // fails this first test.
-    if (!found && o.activeInHierarchy() && !o.destroyPending_ && o.tag() == tag) found = &o;
-  });
-  return found;
+  // Walks by itself, as forEachObject cannot be stopped at the first match.
+  for (Scene* s : {active_.get(), persistent_.get()}) {
+    if (!s) continue;
+    for (const auto& root : s->roots_)
+      if (SceneObject* found = firstWithTag(*root, tag)) return found;
+  }
+  return nullptr;
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
